Results files of the first layout are read too trustingly. A failed row whose reason is an empty text counts as passed, with times of 0. A build or machine fact stored as null shows up as the word "null". A family, reason or date that is null or not a text raises the JSON library's own exception, which does not name the file. A median outside its row's min and max is accepted.

Failed rows should stay failed, null should count as not recorded, and a mistyped text or impossible median should be refused with a ResultsError naming the file. Sound files must read as before.

The first-layout reader turns JSON straight into a RunView, without going through the results model, so whatever it fails to check lands in comparisons, exports and the history. The header promises that view_of_file throws ResultsError naming the file. I want the first-layout path to keep that promise, and to stop turning a few kinds of odd input into wrong statements about a run.

The most serious case is the failed row. ViewRow::passed() is nothing more than failure.empty(), and legacy_row fills failure with row.value("reason", "failed"). That default applies only when the key is absent. If the key is present and holds an empty string, failure stays empty, and the function returns before any time is read.

Take a row with "check": "failed" and "reason": "". Today the view has an empty failure, so passed() is true, and median_seconds, min_seconds and max_seconds are all 0. The comment above that branch already says that an empty reason would mean passed, so the danger is known, but only the missing key is handled. With the new lines the same row gets the failure "failed", and passed() is false.

The second problem is the use of Json::value for texts. When the key exists with a value of another type, value tries to convert it and throws the library's type_error. This applies to "family", "reason" and "date", and null counts as another type here. The catch in legacy_view handles ResultsError only, so the exception passes through it without the source in front. The date is even read before the try block starts, so a ResultsError from there would not be prefixed either.

The commands that call view_of_file and load_view probably catch ResultsError to print one line, and a type_error would then escape them. I could widen the catch in legacy_view to Json::exception, but the message would then be the library's conversion text, which does not say which key is wrong. json_fields::text_at exists to report a field of the wrong kind by name, so reading these texts through it fits better.

text_at alone is too strict, because these three texts are optional in the first layout: each has a fallback today. So I need a small reader, text_or, that returns the fallback when the file does not state the key and calls json_fields::text_at otherwise. A family of 7 is then refused, while an absent family still reads as "?".

That raises the question of what counts as stated. The machine header says that unknown fields are written as null, so treating null like an absent key is the natural reading here too. The present group reader does not do that. It checks that the key is contained in the group and then dumps any value that is not a string, so "cpu_model": null becomes the text "null". fact() would return that as if it were a processor's name, and comparison.cpp puts describe_run's line beside each file.

I put that rule in one helper, states, which is false for an absent key and for null. The group reader and text_or both use it, so the two cannot drift apart. find returns end() on a JSON value that is not an object, so a "build" that is a list still gives "?" for its facts, as it does now. I also rename the group reader to fact_at, because a local text_at beside json_fields::text_at, with different rules for wrong types, invites mistakes.

I deliberately do not refuse facts of other types. A core count of 16 is a number and has to become "16", which gbench.cpp reads back through fact("cores"). I also do not know of every form in which an old file may hold its flags, so dumping whatever is neither a string nor null remains the safe behaviour.

The last gap is in the figures. seconds_at checks each wall time against its bounds, but nothing compares the three with each other. A median below the min or above the max cannot come from any set of samples, so it is a sure sign of damage. For "median": 0.5, "min": 0.6 and "max": 0.7, the row is accepted today and would be compared as a 0.5 s run. The new check throws, and the message becomes the file's path, then "row 1" if it is the first row, then the statement that the "median" of 0.5 s is not between the "min" of 0.6 s and the "max" of 0.7 s.

The bounds of that check have to be inclusive. A row with a single run has all three times equal, and it must still be read. Testing the median against both ends also covers a min larger than the max, since no median can satisfy both conditions then. seconds_at admits only finite values, so a NaN cannot slip past the comparisons. The check sits with the reading of the three times, in read_wall_times, which leaves legacy_row with the identity and the verdict of the row.

A failed row still returns before its wall times are looked up, so it needs none, and the new comparison never applies to it. Any check other than "ok" still means failed. I keep both rules because changing them could turn old files that are sound into refused ones.

The provenance also needs restructuring, because reading the date can now throw ResultsError. I gather the facts in legacy_facts, a counterpart to provenance_facts, and call it inside the try block of legacy_view. A bad date then gets the source in front, just as a bad row does. The keys and their order stay the same: six from the build, three from the machine, then the date. The only new include is fmt/format.h, which json_fields.hpp already uses for its messages.

Tests should pin down each case through view_of_file with small first-layout JSON. An empty, null or missing reason on a failed row gives "failed". A null cpu_model gives "?", while 16 cores still give "16". A numeric date, family or reason throws ResultsError whose text starts with the path. A median just outside either end is refused, and three equal times are accepted. A complete, sound file should give the same provenance list and rows as before, which guards the display order.

@@ -2,7 +2,9 @@
  * Turns a run's results into a RunView, from the results model in memory or from a file's JSON,
  * and builds the short texts that name a run and its rows. JSON is sorted in a fixed order: a
  * counters file is refused, the first layout is read key by key, and the rest is parsed as Results
- * and converted just as a run in memory is.
+ * and converted just as a run in memory is. In the first layout a fact, family, reason or date that
+ * is missing or null counts as not recorded, while a mistyped text or a median outside its row's min
+ * and max refuses the file.
  */
 #include "driver/model/run_view.hpp"
 
@@ -10,6 +12,7 @@
 #include "driver/model/results.hpp"
 
 #include <algorithm>
+#include <fmt/format.h>
 #include <limits>
 
 namespace loopwalk {
@@ -98,39 +101,64 @@
   return view;
 }
 
+// Whether the JSON gives the key a value. A key left out and one that is null both mean that the run
+// did not record it. find gives end() for anything but an object, which so states no key at all.
+bool states(const Json& json, const char* key) {
+  const auto found = json.find(key);
+  return found != json.end() && !found->is_null();
+}
+
 // Strings are returned bare because dump() would quote them; other values are dumped, so a core
-// count of 16 becomes "16". A missing group or key gives "?".
-std::string text_at(const Json& json, const char* group, const char* key) {
-  const auto found = json.find(group);
-  if (found == json.end() || !found->is_object() || !found->contains(key)) {
+// count of 16 becomes "16". A group or key that is missing or null gives "?".
+std::string fact_at(const Json& json, const char* group, const char* key) {
+  if (!states(json, group) || !states(json.at(group), key)) {
     return "?";
   }
-  const Json& value = found->at(key);
+  const Json& value = json.at(group).at(key);
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A text that the first layout may leave out, or the fallback where it does. A value of another type
+// is refused with a ResultsError, where Json::value would throw the library's own exception.
+std::string text_or(const Json& object, const char* key, const char* fallback) {
+  return states(object, key) ? json_fields::text_at(object, key) : fallback;
+}
+
+// The three wall times of a row that passed. Each is checked alone by seconds_at, then the median
+// against the other two: outside them it is no median of any samples. All three may be equal, as
+// after a single run.
+void read_wall_times(const Json& wall, ViewRow& view) {
+  using json_fields::Time;
+  view.median_seconds = json_fields::seconds_at(wall, "median", Time::taken);
+  view.min_seconds = json_fields::seconds_at(wall, "min", Time::taken);
+  view.max_seconds = json_fields::seconds_at(wall, "max", Time::taken);
+  if (view.median_seconds < view.min_seconds || view.median_seconds > view.max_seconds) {
+    throw ResultsError(fmt::format("\"median\" of {} s is not between \"min\" of {} s and \"max\" of {} s",
+                                   view.median_seconds, view.min_seconds, view.max_seconds));
+  }
 }
 
 // A row of the first layout: its check and its wall times' median, min and
 // max, without the samples.
 ViewRow legacy_row(const Json& row) {
-  using json_fields::Time;
   ViewRow view;
   view.program = json_fields::text_at(row, "program");
-  view.family = row.value("family", "?");
+  view.family = text_or(row, "family", "?");
   if (const Json& order = json_fields::member(row, "order"); !order.is_null()) {
     // The limits passed here are those of int32, so the cast cannot lose anything.
     view.order = static_cast<std::int32_t>(json_fields::integer_of(
         order, "order", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
   }
-  // A failed row returns before its wall times are looked up, so it need not have them. A missing
-  // reason becomes "failed", as an empty one would mean passed.
+  // A failed row returns before its wall times are looked up, so it need not have them. A reason that
+  // is missing, null or empty becomes "failed", as an empty failure would mean passed.
   if (json_fields::member(row, "check") != "ok") {
-    view.failure = row.value("reason", "failed");
+    view.failure = text_or(row, "reason", "");
+    if (view.failure.empty()) {
+      view.failure = "failed";
+    }
     return view;
   }
-  const Json& wall = json_fields::member(row, "wall_seconds");
-  view.median_seconds = json_fields::seconds_at(wall, "median", Time::taken);
-  view.min_seconds = json_fields::seconds_at(wall, "min", Time::taken);
-  view.max_seconds = json_fields::seconds_at(wall, "max", Time::taken);
+  read_wall_times(json_fields::member(row, "wall_seconds"), view);
   return view;
 }
 
@@ -144,18 +172,27 @@
   json_fields::refuse_repeated_rows(keys);
 }
 
+// The first layout's counterpart of provenance_facts, in display order too. A fact that was not
+// recorded is listed as "?"; a date that is not a text is refused.
+std::vector<std::pair<std::string, std::string>> legacy_facts(const Json& json) {
+  std::vector<std::pair<std::string, std::string>> facts;
+  for (const char* key : {"compiler", "compiler_version", "build_type", "walk", "flags", "revision"}) {
+    facts.emplace_back(key, fact_at(json, "build", key));
+  }
+  for (const char* key : {"cpu_model", "cores", "os"}) {
+    facts.emplace_back(key, fact_at(json, "machine", key));
+  }
+  facts.emplace_back("date", text_or(json, "date", "?"));
+  return facts;
+}
+
 RunView legacy_view(const Json& json, const std::string& source) {
   RunView view;
   view.source = source;
-  for (const char* key : {"compiler", "compiler_version", "build_type", "walk", "flags", "revision"}) {
-    view.provenance.emplace_back(key, text_at(json, "build", key));
-  }
-  for (const char* key : {"cpu_model", "cores", "os"}) {
-    view.provenance.emplace_back(key, text_at(json, "machine", key));
-  }
-  view.provenance.emplace_back("date", json.value("date", "?"));
-  // legacy_row sees only its row, so the source is put in front of the message here.
+  // Neither legacy_facts nor legacy_row knows the source, so it is put in front of their messages
+  // here.
   try {
+    view.provenance = legacy_facts(json);
     view.rows = json_fields::list_at(json, "rows", "row", legacy_row);
     refuse_repeated_rows(view.rows);
   } catch (const ResultsError& error) {
